The tests do not cover how the program waits. Pause has no test, and nothing checks whether pending events run during a wait. Please cover both: Pause takes seconds and holds events back until it returns, while ShellWait lets a due event run before the external program ends and still returns its exit code. Mixing the two up would freeze the program or let events run too early.

The opening comment of this test class names its subjects as receipt column text, external programs and file tests, and waiting is not among them. Common/Utilities.h promises two opposite behaviours. Pause blocks the calling thread for the given seconds times 1000 milliseconds without processing events, while ShellWait lets pending events run between polls of 100 ms. The start failure checks at the end of the class compare only return values, such as kShellStartFailure + 13 for a directory. A ShellWait that blocked events for its whole wait would still satisfy them.

I want one test per function, each built around a single-shot QTimer that sets a flag. For Pause the timer has a delay of 0, so it is due before the wait begins. After Pause(0.25) the elapsed time must be at least 250 ms and the flag must still be false. If the argument were taken as milliseconds, 0.25 would round down to no wait at all, and the 250 ms check would almost certainly fail. QTRY_VERIFY then runs events and expects the flag to become true. Without that last step, a timer that was never armed would look just like one that was properly held back.

For ShellWait a delay of 0 would be too weak, because a single round of event processing before the wait would be enough to set the flag. I use 200 ms and a script that sleeps for 1 second and exits with 3. With polls of 100 ms, the timer comes due well before the script ends, and several polls should follow it. Nothing else in that test runs events, so a true flag after the call means the timer fired inside ShellWait. The exit code 3 shows that running events does not disturb the result, and it cannot be confused with a default of 0.

Timing tests easily become flaky, so I set no upper limit on Pause, since a busy machine may wake the thread late. This also means that the rounding down of fractions of a millisecond stays unchecked, because a sleep cannot show it reliably. The value 0.25 is exact in binary, so multiplying it by 1000 gives exactly 250. The script sleeps for a whole second because not every sleep command accepts fractions. The price is a little over a second of extra run time.

The lambdas capture a local flag by reference, and a failing QVERIFY returns from the test early. If the timer were bound to the test object, it could fire later and write to a variable that no longer exists. Each test therefore gives singleShot a local QObject as its context, and the pending call is dropped when that object is destroyed. The tests also need the QElapsedTimer and QTimer headers, and the opening comment should mention waits.

@@ -1,10 +1,12 @@
-// Receipt column text, external programs and file tests.
+// Receipt column text, waits, external programs and file tests.
 #include "common/Utilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tolva;
 
@@ -98,6 +100,32 @@
         QCOMPARE(ShellWait(plain, {}), kShellStartFailure + 13);
         QCOMPARE(ShellWait(dir.path(), {}), kShellStartFailure + 13);
     }
+
+    // Pause takes seconds and runs no events: the timer is due at once but fires only when events
+    // run again afterwards. The time has no upper limit, as a busy machine may wake the thread late.
+    void pauseHoldsEventsBack() {
+        bool fired = false;
+        QObject context; // drops the pending call if a check fails and the test returns early
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Pause(0.25);
+        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+    }
+
+    // ShellWait runs events while the program is going. The timer comes due after the start and well
+    // before the end of the program, and nothing else here runs events, so it fires inside the call.
+    void shellWaitRunsEvents() {
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(200, &context, [&fired] { fired = true; });
+        const int exitCode =
+            ShellWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")});
+        QVERIFY(fired);
+        QCOMPARE(exitCode, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtilities)
